When one of the video player workload tests fails, its output often does not say why. A missing `aomdec`, a decoder that refuses the clip and a summary in an unexpected form all look like a frame count of -1. An IVF stream that wrongly passes its checks shows up as an empty string, and an unreadable clip is not named. A failing round is not identified, and an unexpected exception in the wrong-shape model cases hides the check that was expected. Please make these failures explain themselves, without weakening any existing check.

The tests compare the workload against outside references, so a failure can come from the workload, from the fixture files or from the external decoder. The helpers currently reduce several of these causes to one value. Whoever reads the output then has to rerun commands by hand to learn which one it was, and that is the gap I want to close.

The worst case is `aomdec_frames`. It returns -1 when `popen` gives null, and also when the regular expression finds no "decoded frames" text. The captured `output` is discarded, and the exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`. If `aomdec` is not installed, `popen` itself normally still succeeds, because it starts a shell, and it is the shell that exits with 127. Today that gives -1 and nothing more. The same -1 appears if the decoder runs and rejects the file.

I keep -1 as the return value, because the comment on it is right: it can never equal a real frame count, so the caller's comparison still fails. What I add is a recorded test failure at the point where the cause is known. For the missing decoder it holds the full command, "exit status 127" and whatever text was caught. If `popen` returns null there is no output to show, so that branch reports the command and the `errno` text instead. I copy `errno` into a local first, since building the failure message may allocate memory and change it.

To get the exit status I have to close the pipe explicitly, with `pclose(pipe.release())`. I still want the `unique_ptr`, because appending to `output` can throw and the pipe should be closed then too. Releasing the pointer before closing means the deleter cannot close it a second time. The value from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and print the raw number when the process did not exit normally. A result of -1 from `pclose` takes that second route as well.

I considered failing on a non-zero exit status even when the summary contains a frame count. That would be a new requirement on the decoder, not better diagnostics, so I leave it out. A matching summary is accepted exactly as now, and the status is reported only when no count can be found.

`check_message` has a similar problem on a smaller scale. When decoding passes, it returns an empty string, which does make a comparison with an expected message fail, but the output says nothing about what the decoder did. A 32-byte stream is a good example: `decode_ivf` is documented to hold no frame at 32 bytes or less, so the helper gives "" today. It will give "no check failed: 32 bytes decoded as 0 frames". The length and the count together show whether the walk stopped early or went through the whole stream.

That text can replace the empty string safely, because it does not have the form of a check message, which always ends in "check failed" after the condition. A comparison with an expected check therefore fails just as before. I also want one assertion on the intact clip, right after the existing expectation of 30 frames, that pins the new text with `clip.size()` in it. It shows that the helper reports a good stream as passing, and it keeps the wording and the two numbers honest.

`bytes_of` depends on `read_file`, which returns an empty text for a file it cannot open. An absent clip therefore turns into an empty vector, and the error appears later as a size or message mismatch without a path. I add a non-fatal expectation there that names the path. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the function returns a value and fatal assertions need a void function. An empty clip is of no use to a caller that wants the bytes of a fixture, so rejecting it costs nothing.

The loop of two iterations runs the same expectations after each `reset`. When one of them fails, the line number is identical for both rounds, yet the meaning differs: a failure in iteration 0 points to the decoding itself, while one only in iteration 1 points to state that `reset` leaves behind. A `SCOPED_TRACE` with the iteration number separates them without touching the expectations.

In the wrong-shape model cases, the `try` block handles only `CheckException`. The workload's header says that the model's input size can fail with `ml::CheckException`, a different type, so an error from that layer would leave the test body at once. The expected message would not be printed, `EXPECT_EQ(workload.frames(), 30)` would be skipped, and so would any case still to come. A second handler for `std::exception` records a failure with both texts and lets the test go on. It must come after the `CheckException` handler, because that class derives from `std::exception`.

This handler does not accept anything that is refused today. An exception of another type still fails the test, and the right type with the wrong text still fails `EXPECT_STREQ`. For the branch where `worker` returns normally, the present message is just "no check failed". I extend it with the expected check and with the frames, tokens and transcript, so that it is clear how far the run got.

The rest is small. The new calls need `<sys/wait.h>`, `<cerrno>`, `<cstring>` and `<exception>`, and I include them directly instead of relying on other headers to bring them in. The comments on the deleter and on the empty string become false, so they have to change too. On a passing run, the added expectations hold and the other messages are never printed, so the results stay the same.

@@ -6,10 +6,14 @@
 #include "veltrix/workload/cpu/video_player_workload.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,8 +52,11 @@
 const fs::path kData = VELTRIX_VIDEO_PLAYER_DATA;
 const fs::path kFixture = kData / "fixture" / "tree" / "cpu" / "video-player";
 
+// The bytes of a fixture file. read_file gives an empty text for a file it cannot open, so that
+// is reported here, where the path is known.
 std::vector<uint8_t> bytes_of(const fs::path& path) {
   const std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
   return {text.begin(), text.end()};
 }
 
@@ -58,28 +65,46 @@
   // The decoded pictures are thrown away, and 2>&1 lets the summary be caught whichever stream it
   // is printed to.
   const std::string command = "aomdec --summary --rawvideo -o /dev/null " + path.string() + " 2>&1";
-  // pclose as the deleter closes the pipe on every return, and unique_ptr does not call it when
-  // popen gave null.
+  // pclose as the deleter closes the pipe if an exception leaves the loop below, and unique_ptr
+  // does not call it when popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "popen failed for \"" << command << "\": " << std::strerror(error);
+    return -1;
+  }
   std::string output;
   char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // Closed by hand, because the deleter would drop the status.
+  const int status = pclose(pipe.release());
   std::smatch match;
+  if (std::regex_search(output, match, std::regex("(\\d+) decoded frames"))) {
+    return std::stoi(match[1]);
+  }
+  // The status and the output tell a decoder that is not installed (the shell exits with 127)
+  // from one that refused the file or words its summary differently.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  ADD_FAILURE() << "no frame count from \"" << command << "\" (" << ending << "), its output:\n"
+                << (output.empty() ? "(nothing)" : output);
   // -1 can never equal a real frame count, so a missing decoder or summary fails the caller's
   // comparison.
-  if (!std::regex_search(output, match, std::regex("(\\d+) decoded frames"))) return -1;
-  return std::stoi(match[1]);
-}
-
-// Returns the failed check's text, or an empty string when decoding passes, so comparing with an
-// expected message also fails if nothing was thrown.
+  return -1;
+}
+
+// Returns the failed check's text, or what was decoded when decoding passes, so comparing with an
+// expected message also fails if nothing was thrown, and shows how far the walk went.
 std::string check_message(const std::vector<uint8_t>& ivf) {
   try {
-    VideoPlayerWorkload::decode_ivf(ivf.data(), ivf.size());
+    const int frames = VideoPlayerWorkload::decode_ivf(ivf.data(), ivf.size());
+    return "no check failed: " + std::to_string(ivf.size()) + " bytes decoded as " +
+           std::to_string(frames) + " frames";
   } catch (const CheckException& e) {
     return e.what();
   }
-  return "";
 }
 
 class VideoPlayerWorkloadTest : public testing::Test {
@@ -131,6 +156,8 @@
   workload.initialize();
   // The second round shows that reset clears the counts and the text, and that the results repeat.
   for (int iteration = 0; iteration < 2; ++iteration) {
+    // A failure in iteration 1 alone points to state that reset left behind.
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     workload.reset();
     EXPECT_EQ(workload.work(), 0u);
     EXPECT_TRUE(workload.transcript().empty());
@@ -275,9 +302,16 @@
       workload.worker();
       // Reached only if worker returns normally; without it a check that never fires would pass
       // unnoticed.
-      ADD_FAILURE() << "no check failed";
+      ADD_FAILURE() << "no check failed, expected \"" << c.message << "\"; worker returned with "
+                    << workload.frames() << " frames, " << workload.tokens()
+                    << " tokens and the transcript \"" << workload.transcript() << "\"";
     } catch (const CheckException& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // An error of another type, such as the ml layer's own. Caught here so that it is reported
+      // beside the expected check and the remaining cases still run.
+      ADD_FAILURE() << "expected the check \"" << c.message
+                    << "\", got an exception of another type: " << e.what();
     }
     EXPECT_EQ(workload.frames(), 30);  // the video was decoded first
     // Clears the manager and reloads the fixture's archive, so the next case shadows a fresh copy.
@@ -291,6 +325,9 @@
   // clip.
   ASSERT_GT(clip.size(), 44u);
   EXPECT_EQ(VideoPlayerWorkload::decode_ivf(clip.data(), clip.size()), 30);
+  // check_message must report a good stream as passing, or the refusals below would prove little.
+  EXPECT_EQ(check_message(clip),
+            "no check failed: " + std::to_string(clip.size()) + " bytes decoded as 30 frames");
 
   // A header alone, or less, holds no frame.
   for (size_t length : {size_t{0}, size_t{12}, size_t{32}}) {
